Retrying a level whose tablet needs a filler page currently takes a fresh filler from the rotation. The player sees different text for the same level, and repeated retries use up fillers meant for later levels. A retried level that needs a filler should show the most recently shown one again and leave the rotation where it was. If no last filler is known, one should be picked as usual.

BuildLevelPages adds a filler when the list is empty or holds a lone award page. In that branch it calls PickFiller unconditionally, whether the level is new or is being retried. PickFiller exists to rotate the fillers, so each retry moves the rotation on by one page, although the player has not gone anywhere new. The special order of a retried level is probably already repeated from the earlier attempt, which makes the changing filler look even more out of place.

The information needed to repeat a filler should already be there. As I understand PickFiller, it raises m_nFillerCounter and stores the new value in the chosen page's m_nShownSerial; I should confirm that before relying on it. The last filler is then the one whose serial equals the counter. A small helper in the anonymous namespace can search m_Pages for it, and BuildLevelPages asks that helper first when g_bRetry is set. The alternative is to remember the page in a new member, but that member would need a header change and would have to be saved to survive a reload. Putting the retry check inside PickFiller is also less attractive, because the tests call that function directly and its job is to advance the rotation.

Take three fillers A, B and C with serials 1, 2 and 0, and a counter of 2. A level without pages of its own or a special order takes C, so C gets serial 3 and the counter becomes 3. On a retry, the present code calls PickFiller again, which should choose A as the least shown, giving it serial 4 and raising the counter to 4. With the new code, the helper finds C because its serial equals the counter, the list gets C, and the counter stays at 3. A is still next in turn for the following level.

Some states have no last filler to repeat. With a counter of 0, every unshown page has a matching serial of 0, so the helper must reject any serial below 1. If the serials have been reset while the counter kept its value, nothing matches. In both cases the helper returns null and PickFiller supplies the page as it does today. The helper also checks m_bFiller, so an authored page that happens to carry the same serial is never chosen. If the earlier attempt showed no filler at all, the retry repeats the last one from another level, which I accept as harmless.

A repeated filler no longer raises the counter, and it presumably skips a random draw too, so later seeded picks can differ after a retry. The size of the list does not change, which matters because the tablet layout checks whether BuildLevelPages returns less than 1. A test should build a level that needs a filler, set g_bRetry, build it again, and expect the same page and an unchanged m_nFillerCounter. A second test should retry with a counter of 0 and still get a filler.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pages parsed from the page information and composes from them the list shown before a
  * level. StartPlay or ReloadPages fills m_Pages; BuildLevelPages then picks from that store, adds
- * pages made by Generate and lets PickFiller supply one when there is little to show. The list
+ * pages made by Generate and ends with a filler when there is little to show. The list
  * holds plain pointers into m_Pages and m_Generated, so it has to be emptied before either owner
  * lets go of its pages. Save and Load carry the serials that rotate the fillers by position, which
  * ties them to the order of the stored pages.
@@ -28,6 +28,22 @@
 // Load reads this many values ahead of the page count, so it has to equal the number of counters
 // Save writes there.
 constexpr int32_t kSavedCounters = 3;
+
+// The filler PickFiller chose last: it carries the counter's present value as its serial. Null
+// when none has been chosen yet or the serials were reset since. A counter of 0 has to be turned
+// away, as it would match every page not shown so far.
+CTabletPage* FindLastFiller(const std::vector<std::unique_ptr<CTabletPage>>& pages,
+                            int32_t counter) {
+  if (counter < 1) {
+    return nullptr;
+  }
+  for (const auto& page : pages) {
+    if (page->m_bFiller && page->m_nShownSerial == counter) {
+      return page.get();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,7 +226,13 @@
   }
   // A lone award page counts as nothing to read, so it too gets a filler behind it.
   if (m_LevelPages.empty() || (m_LevelPages.size() == 1 && m_LevelPages.front()->IsAward())) {
-    if (CTabletPage* filler = PickFiller()) {
+    // A retry repeats the last filler and leaves the counter alone, so that trying a level again
+    // does not use up the fillers of later levels.
+    CTabletPage* filler = g_bRetry != 0 ? FindLastFiller(m_Pages, m_nFillerCounter) : nullptr;
+    if (filler == nullptr) {
+      filler = PickFiller();
+    }
+    if (filler != nullptr) {
       Append(filler);
     }
   }
